When a loop back test fails, the window shows only "Test Failed". A missing plug, a port held by another program and a faulty cable all look the same, although the test itself tells them apart. The port list can also be changed during a test, so a result does not say which port it is for.

Each finished test should leave a line in the message list naming the test, its port and its result, and a failed one should say why and what to check. The Result field's tooltip should keep the same details. The result texts themselves stay unchanged.

The loop back test runs in LoopBackWork on its own thread, and CLoopbackTest::Run returns an Outcome. That Outcome carries a result, a failure reason and two byte counts, bytesDone and bytesTotal. LoopBackWork posts only outcome.result to OnLoopBackEnded, so the reason and the byte counts are lost at that line. Nothing has to be measured or detected anew, because the information already reaches this function and is then dropped.

The lost part is what a technician needs. Failure distinguishes CannotOpen, NothingBack and EchoDiffers, and each calls for a different action: free the port, fit the plug, or suspect the cable. With only "Test Failed" in the field, the technician has to try all three.

There is a second ambiguity. OnStartLoopBack disables Auto Connect and Start Test, but it does not disable the port list or the type list. It reads both values at the start and hands them to the thread. If somebody picks another port during a long test, the window shows that port beside a result that belongs to the first one. So the explanation must name the port and the type the thread was started with, not whatever the controls hold at the end.

I could disable the two lists while the test runs. That would cover the time of the test only: once it ends, the port can be changed anyway while the old result is still in the field. Naming the port in the text settles both cases and leaves the controls as they behave today.

The text has to go somewhere. The Result field is a narrow one-line field, and its text also goes out with loopBackFinished, so code that waits for that signal probably compares it with "Test Passed" or "Test Failed". I keep both exactly as they are. The message list is the place where the window already reports what happened, so the details go there as lines.

The message list alone is not quite enough, because the view interface has ClearMessageLines and the core can empty the list. The comment at the Result field says the last result stays until the next test, and its explanation should last as long. I therefore put the same lines into the field's tooltip. A separate label under the field would be more visible, but it needs room in a left column that has to fit a small screen, and a tooltip needs none.

For the lines I call ShowMessageLine and not the core's AddStatusMessage. AddStatusMessage also feeds the job log and the operation under way, and a loop back test started from the window is neither a job nor a task. ShowMessageLine always queues its work to the window's thread, so the worker may call it directly. It is called before the Post that ends the test, and both are queued to the same object, so the lines are in the list by the time loopBackFinished is emitted. A test can wait for that signal and then read the list.

The wording lives in a few small functions in the unnamed namespace. LoopBackTitle says which test it was, LoopBackReason turns a Failure into advice, and LoopBackLines joins them with the text from CLoopbackTest::ResultText, so the message line and the Result field cannot disagree about the result. These functions touch no widget, which matters because LoopBackLines runs on the worker. The tooltip is set inside the posted lambda, on the window's thread.

Take a short test on COM3 with no plug, and suppose Run returns Failed, NothingBack, bytesDone 0 and bytesTotal 16. Today the field changes to "Test Failed" and nothing else appears. With the new lines the field still says "Test Failed", and the list gets "Short loop back test on COM3: Test Failed (0 of 16 bytes)". A second line follows, saying that the first byte did not come back from COM3 and that the plug and the cable should be checked.

A long test on COM4 that passes with 5000 of 5000 bytes leaves one line, "Long loop back test on COM4: Test Passed (5000 of 5000 bytes)". A cancelled test also gets one line, and its byte counts show how far it came. The advice is added only when the result is Failed, so a cancelled test never carries a reason, whatever its failure field holds.

Some edges need care. With an empty port list SelectedPort gives -1, and today the test is started with that number all the same. I leave that alone, but "COM-1" must not appear, so the title says that no COM port is selected and the reason asks for one. When bytesTotal is 0, which is probably the case when the port never opened, the byte counts are left out. The progress interface allows done to exceed total, so I cap the first count at the second. A Failed result with Failure::None gets only the first line.

While the test runs, the tooltip must not explain the previous one. OnStartLoopBack therefore sets it to the new test's title together with "Testing...", which also answers which port is under test. For that the port is read once into a local variable, which is used for the tooltip and for the thread. The mapping from the type list's number to CLoopbackTest::Kind is now needed in two places, so it moves into LoopBackKind, with the same rule that 1 means Long and anything else means Short.

ShowComPort already builds "COM" plus the number for a port the list did not have. The new texts need the same name, so ComPortText takes over that expression and ShowComPort uses it too, with an identical string as the result. I also include the string, utility and vector headers directly, as the new functions return strings and vectors. The comment at the Result field gains a sentence about the tooltip.

A test should pin down one line for a pass and for a cancel, and two lines for each of the three failures, with the port that was selected at the start even if the selection changes during the test. It should also check that the tooltip equals those lines, that it is replaced when the next test starts, and that the argument of loopBackFinished is unchanged. The case without any port deserves its own check, because a negative number in the text would slip through most easily there.

@@ -42,6 +42,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,68 @@
     button->setObjectName(id);
     button->setAutoDefault(false); // Enter in a field must not press Exit
     return button;
+}
+
+// A COM port's name as the port list shows it.
+std::string ComPortText(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// The kind of loop-back test behind an item of the "Type of test" list.
+CLoopbackTest::Kind LoopBackKind(int type)
+{
+    return type == 1 ? CLoopbackTest::Kind::Long : CLoopbackTest::Kind::Short;
+}
+
+// "Long loop back test on COM3": which test a result belongs to. The port and type lists can be
+// changed while a test runs and after it, so they do not tell.
+std::string LoopBackTitle(CLoopbackTest::Kind kind, int port)
+{
+    const std::string title =
+        kind == CLoopbackTest::Kind::Long ? "Long loop back test" : "Short loop back test";
+    if (port < 0)
+        return title + " (no COM port selected)";
+    return title + " on " + ComPortText(port);
+}
+
+// Why a test failed and what to look at; empty when the test gave no reason.
+std::string LoopBackReason(CLoopbackTest::Failure failure, int port)
+{
+    if (port < 0)
+        return "Select a COM port before starting the test.";
+    switch (failure) {
+    case CLoopbackTest::Failure::CannotOpen:
+        return ComPortText(port) + " cannot be opened: it is not there, another program holds it, "
+                                   "or its use is not permitted.";
+    case CLoopbackTest::Failure::NothingBack:
+        return "The first byte did not come back from " + ComPortText(port) +
+               ": check that the loop back plug is fitted and that the cable is on this port.";
+    case CLoopbackTest::Failure::EchoDiffers:
+        return "The echo on " + ComPortText(port) +
+               " stopped or differed partway: check the cable, the plug and the adapter.";
+    case CLoopbackTest::Failure::None:
+        break;
+    }
+    return {};
+}
+
+// An ended test in words: the test, its result and how far it came; for a failed one, a second
+// line with the reason.
+std::vector<std::string> LoopBackLines(const CLoopbackTest::Outcome& outcome, CLoopbackTest::Kind kind, int port)
+{
+    std::string summary = LoopBackTitle(kind, port) + ": " + CLoopbackTest::ResultText(outcome.result);
+    if (outcome.bytesTotal > 0) {
+        summary += " (" + std::to_string(std::min(outcome.bytesDone, outcome.bytesTotal)) + " of " +
+                   std::to_string(outcome.bytesTotal) + " bytes)";
+    }
+    std::vector<std::string> lines{summary};
+    if (outcome.result == CLoopbackTest::Result::Failed) {
+        const std::string reason = LoopBackReason(outcome.failure, port);
+        if (!reason.empty())
+            lines.push_back(reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -247,7 +312,8 @@
     m_loopProgress->setTextVisible(false);
     auto* progressLabel = MakeLabel(QStringLiteral("Progress:"), m_loopProgress, group);
 
-    // The last test's result stays until the next test, a connection in between or not.
+    // The last test's result stays until the next test, a connection in between or not. Its
+    // tooltip says which test it was and, for a failed one, why.
     m_loopResult = new QLineEdit(QStringLiteral("Pass/Fail"), group);
     m_loopResult->setObjectName(QStringLiteral("1018"));
     m_loopResult->setReadOnly(true);
@@ -433,22 +499,37 @@
     m_autoConnect->setEnabled(false);
     m_loopStart->setEnabled(false);
     m_loopCancel->setEnabled(true);
+    const int port = SelectedPort();
+    const int type = m_loopType->currentData().toInt();
     m_loopResult->setText(QStringLiteral("Testing..."));
-    const int type = m_loopType->currentData().toInt();
+    m_loopResult->setToolTip(FromTool(LoopBackTitle(LoopBackKind(type), port)));
     m_bLoopCancel = false;
     m_loopProgress->setValue(0);
     m_bLoopRunning = true;
-    m_loopThread = std::thread([this, port = SelectedPort(), type] { LoopBackWork(port, type); });
+    m_loopThread = std::thread([this, port, type] { LoopBackWork(port, type); });
 }
 
 void CDlgPellworthTestApp::LoopBackWork(int port, int type)
 {
     CLoopbackTest test(m_core);
+    const CLoopbackTest::Kind kind = LoopBackKind(type);
     const CLoopbackTest::Outcome outcome = test.Run(
-        port, type == 1 ? CLoopbackTest::Kind::Long : CLoopbackTest::Kind::Short,
+        port, kind,
         [this](unsigned long done, unsigned long total) { Post([this, done, total] { OnLoopBackProgress(done, total); }); },
         [this] { return m_bLoopCancel.load(); });
-    Post([this, result = outcome.result] { OnLoopBackEnded(result); });
+    // Queued ahead of the end, so the lines are in the list when loopBackFinished is emitted. They
+    // are the window's only: a loop-back test is no part of the job log.
+    std::string details;
+    for (const std::string& line : LoopBackLines(outcome, kind, port)) {
+        ShowMessageLine(line);
+        if (!details.empty())
+            details += "\n";
+        details += line;
+    }
+    Post([this, result = outcome.result, toolTip = FromTool(details)] {
+        m_loopResult->setToolTip(toolTip);
+        OnLoopBackEnded(result);
+    });
 }
 
 void CDlgPellworthTestApp::OnLoopBackProgress(unsigned long done, unsigned long total)
@@ -712,7 +793,7 @@
         return;
     }
     // A port the list did not have when it was read: shown all the same, since it is worked.
-    m_ports->addItem(FromTool("COM" + std::to_string(port)), port);
+    m_ports->addItem(FromTool(ComPortText(port)), port);
     m_ports->setCurrentIndex(m_ports->count() - 1);
 }
 
